CObjectComponent_HeightmapShadowOverlay ignores the shape's existing receive-shadows setting. A heightmap object whose data turns it off is still registered for blob shadows and still draws them, so a designer cannot keep shadows off lava or water that way.

With `ReceivesShadows()` false, the overlay should take on no blob shadows, and its activation should not put its owner in the blob-shadow manager or create one. Shadows it already holds should go at the next activation or refresh. Other blob-shadow receivers on the same object must keep working. Overlays with the setting on, which is the default, behave as today.

`OnActivate` runs the overlay's activation, asks for the blob-shadow manager with `GetGameManager(true)`, recalculates the owner's bounds and calls `AddShadowReceiver`. The only conditions are that a manager and an owner exist. `AddShadow` then turns whatever it is given into a fragment. Neither of them looks at `ReceivesShadows()`, although every graphic shape carries that setting and it is on by default. For this class, turning it off has no effect on blob shadows.

Take a game with no manager yet and one ground object with one overlay whose setting is off. Today activation creates a manager and files the object, so `GetShadowReceiverCount()` answers 1. A shadow that moves over the object can find it there, and `AddShadow` gives it a fragment. With the check in place, activation creates no manager. If another ground object has already created one, this owner is not in it, and a direct `AddShadow` leaves `GetFragments()` empty.

I reuse the existing setting and do not invent a new one. It already means that the shape does not receive shadows, it is already a property of the base class, and a second switch would leave two flags that can disagree. The cost is that a level whose data already turns the setting off on such an overlay will lose its blob shadows. That is the requested outcome, but existing data should be checked for it, and so should any constructor in the hierarchy that turns the setting off.

Skipping the registration is not enough, because the manager files the owner and not the component. If an object carries two overlays, one on and one off, the first one registers the object. A shadow probably hands itself to every receiver it finds on that object, so the second overlay would be offered the shadow as well. `AddShadow` therefore has to refuse on its own account. The later `RemoveShadow` for a refused shadow needs no special case, since removing an unknown key changes nothing.

The same fact matters in the other direction. An overlay that is switched off must not take the owner out of the manager while another receiver on that object still wants shadows. A small helper collects the owner's `CInterface_BlobShadowReceiver` components through `GetComponentsOfType`, skips the asking overlay, and looks for one that is open. Only this overlay class is known to have the setting, so any other kind of receiver counts as open. Guessing the other way could silently cut off a receiver that works today.

That exception applies only to an overlay that is off. If overlays that are on also deferred to each other, two of them deactivating in turn would each see the other still attached, and the owner would stay registered. So an overlay with the setting on removes the owner unconditionally, exactly as `OnDeactivate` does now. With one overlay on and one off, the one that is on takes the owner out whichever of them deactivates first.

A world object's activation can run again, and its components can be read from XML again, so the setting may change between two activations. An overlay that registered with the setting on and is activated again with it off must undo the earlier state. That is why the off branch of `OnActivate` does more than return early: it drops the fragments already held and leaves the manager, subject to the check for other receivers. Leaving asks with `GetGameManager(false)`, so nothing is created merely to be left, and removing an object that was never registered is harmless.

The setting can also go off without a new activation. The owner is then still filed until the next activation or deactivation, but `AddShadow` refuses from that moment. `RefreshShadows` clears the old fragments before it syncs. Suppose an overlay holds two shadows when the setting goes off and a refresh follows. Today both fragments are rebuilt into the drawable. With the check, the set is empty when `SyncGraphicsObject` runs, so the drawable is left with none.

Dropping the fragments means calling `RemoveFragment` on the first key until the map is empty. Going through that function and not around it keeps the overlay's changed flag correct, so after an activation the emptied set reaches the drawable at the next update. The loop reads `begin()` again on each pass, so it never holds an iterator across an erase. The shadows themselves may still list the owner as a receiver, but their later removal calls are no-ops here.

Turning the setting back on needs no code of its own. The next activation takes the normal path and registers the owner, and shadows come back as they move. I do not make `RefreshShadows` register the owner, because registration files the owner by bounds calculated at that moment, and that belongs to activation.

For an overlay with the setting on, the calls stay the same: the manager is requested with `true`, a missing manager or owner ends the activation, and the bounds are calculated before `AddShadowReceiver`. In `OnDeactivate` the request with `false` moves into the shared helper and is now skipped when there is no owner, which changes nothing because the owner was required for the removal anyway.

Tests should cover an overlay that is off on its own, checking that no manager appears and that `AddShadow` adds no fragment. They should also cover one overlay on and one off under the same owner, where the owner stays registered after the closed one activates or deactivates and leaves when the open one deactivates. A third case should turn the setting off while fragments exist and check that both a refresh and a new activation empty the set. The usual case, with the setting on, deserves a check that the owner is registered once and that its shadow gets a fragment.

@@ -4,6 +4,10 @@
  * registers the owner as a receiver; deactivation takes the owner out again. In between, shadows
  * are added and removed by address, and the fragment set reaches the drawable either at the
  * overlay's next update or at once through a refresh.
+ *
+ * An overlay whose ReceivesShadows() setting is off takes no shadows: it does not register the
+ * owner, refuses shadows offered to it, and drops those it still holds when it is activated or
+ * refreshed. Other receivers on the same owner are not affected.
  */
 #include "framework/components/ObjectComponent_HeightmapShadowOverlay.h"
 
@@ -17,8 +21,48 @@
 #include "framework/io/File.h"
 
 #include <cmath>
+#include <vector>
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Whether a receiver on the owner other than self takes blob shadows. Only this overlay class is
+// known to have the setting, so a receiver of any other kind counts as taking them.
+bool HasOtherOpenReceiver(const CWorldObjectBase& owner, const CInterface_BlobShadowReceiver& self)
+{
+    std::vector<CInterface_BlobShadowReceiver*> receivers;
+    owner.GetComponentsOfType(receivers);
+    for (const CInterface_BlobShadowReceiver* receiver : receivers)
+    {
+        if (receiver == &self)
+            continue;
+        const auto* overlay = dynamic_cast<const CObjectComponent_HeightmapShadowOverlay*>(receiver);
+        if (!overlay || overlay->ReceivesShadows())
+            return true;
+    }
+    return false;
+}
+
+// The manager files the owner, not its components, so an overlay that is switched off leaves the
+// owner in while another receiver needs it. An overlay that is on always takes the owner out: if
+// those waited for each other too, the owner would never leave.
+void LeaveManager(CWorldObjectBase& owner, const CObjectComponent_HeightmapShadowOverlay& overlay)
+{
+    if (!overlay.ReceivesShadows() && HasOtherOpenReceiver(owner, overlay))
+        return;
+    // Asks with false so that leaving does not create a manager merely to be removed from it.
+    if (CGameComponent_BlobShadowManager* manager = CObjectComponent_BlobShadow::GetGameManager(false))
+        manager->RemoveShadowReceiver(owner);
+}
+
+// Empties the set through RemoveFragment, which marks it as changed.
+void DropShadows(CObjectComponent_HeightmapOverlay& overlay)
+{
+    while (!overlay.GetFragments().empty())
+        overlay.RemoveFragment(overlay.GetFragments().begin()->first);
+}
+} // namespace
 
 CResourceObject_Texture* CObjectComponent_HeightmapShadowOverlay::GetShadowTexture()
 {
@@ -77,8 +121,16 @@
     // Runs the binding too: the overlay's activation calls InitHeightmapGraphicsObject, which is
     // virtual and so lands in this class's version.
     CObjectComponent_HeightmapOverlay::OnActivate();
+    CWorldObjectBase* owner = GetOwner();
+    if (!ReceivesShadows())
+    {
+        // The setting may have been on at an earlier activation, so what that one set up is undone.
+        DropShadows(*this);
+        if (owner)
+            LeaveManager(*owner, *this);
+        return;
+    }
     CGameComponent_BlobShadowManager* manager = CObjectComponent_BlobShadow::GetGameManager(true);
-    CWorldObjectBase* owner = GetOwner();
     if (!manager || !owner)
         return;
     // Filed by its bounds at registration.
@@ -90,13 +142,16 @@
 {
     CObjectComponent_GraphicShape::OnDeactivate();
     CWorldObjectBase* owner = GetOwner();
-    // Asks with false so that leaving does not create a manager merely to be removed from it.
-    if (CGameComponent_BlobShadowManager* manager = CObjectComponent_BlobShadow::GetGameManager(false); manager && owner)
-        manager->RemoveShadowReceiver(*owner);
+    if (owner)
+        LeaveManager(*owner, *this);
 }
 
 void CObjectComponent_HeightmapShadowOverlay::AddShadow(CObjectComponent_BlobShadow& shadow)
 {
+    // Shadows can still arrive with the setting off: another receiver may keep the owner registered,
+    // or the setting went off after activation. Removing a refused shadow later changes nothing.
+    if (!ReceivesShadows())
+        return;
     // The footprint is stored by value, so a shadow that has moved must be removed and added
     // again. The key is the address as a CObjectComponent_BlobShadow; RemoveShadow has to form it
     // from the same type, since a pointer to another base of the object could differ.
@@ -110,6 +165,9 @@
 
 void CObjectComponent_HeightmapShadowOverlay::RefreshShadows()
 {
+    // Shadows taken before the setting went off are dropped by the first refresh after it.
+    if (!ReceivesShadows())
+        DropShadows(*this);
     // The set's changed flag is not cleared here, so after a change the next update rebuilds the
     // drawable once more.
     SyncGraphicsObject();
